When a recording is opened in mapped mode, the sound-card input accepts any format, even one the device cannot capture. It then asks the device for that same format, so recording can fail to start although the open succeeded. Mapped recording should work as the wave API promises: if the device cannot take the requested format, the caller still receives audio in that format, converted as it arrives. Stereo recordings from a stereo device must stay stereo. Formats the device supports must be captured as today, and unmapped opens must still refuse unsupported ones.

The weakness is in `OpenInput`. A mapped open skips the `isFormatSupported` check, and the comment there says outright that input has no conversion and that the requested format goes to `QAudioSource` as it is. `QtIn` receives only the device, so by the time `StartCapture` runs, nothing records that the format was unsuitable.

`StartCapture` then builds its source from `ToQt(format)`. If the device cannot open that format, `start()` probably returns null and the caller gets `MMSYSERR_ALLOCATED`, which points at a busy device rather than at the format. The open has already returned `MMSYSERR_NOERROR` by then, and a mapped query gives the same answer, so a caller cannot learn about the problem in advance.

The API promises something else. The `mapped` field of `WaveOpen` means that the device may convert the format, and it covers both `WAVE_MAPPED` and the preferred device. `QtOut` already takes a `convert` flag for this purpose. The natural design is for `QtIn` to take the same flag and for `OpenInput` to compute `native` once, refuse only when the open is neither native nor mapped, and pass `!native` on.

Rejecting unsupported mapped formats at open would be a smaller change, but it would turn an accepted open into `WAVERR_BADFORMAT` and still leave the caller without a recording. Converting keeps today's open results: mapped opens succeed, and unmapped opens with an unsupported format are refused.

The whole-buffer function `ConvertPcm` looks tempting, but it does not suit capture. Audio arrives in pieces on each `readyRead`, and resampling each piece separately would restart the filter at every boundary, which is likely to be audible as clicks. `StreamResampler` is declared for this case, since it keeps the filter state between pieces. So I want a small `CaptureConverter` that lives as long as one capture.

The next question is which format to ask the device for. Its preferred format is the safest choice, but it may use float samples or more than two channels, which a `WAVEFORMATEX` from `PcmFormat` does not describe well. I therefore keep it as a `QAudioFormat` and read samples with `normalizedSampleValue`, which handles Qt's sample types. If the device reports no valid preference, mono 16-bit at 44100 is the fallback.

Before settling on the preferred rate, `ConvertibleInputFormat` tries the preferred sample type and channel count at the caller's rate. When the device supports that, only the sample width or channel count differs, and `CaptureConverter` makes no resamplers. Otherwise the capture runs at the preferred rate.

Channels need care. `PcmToMono` averages them, so using it here would flatten a stereo recording. Instead, a stereo request on a device with at least two channels is carried as two sides, taken from the first two channels, each with its own resampler. Every other combination uses one side that averages all the device's channels, and `MonoToPcm` duplicates that side when the caller wants stereo. A frame with 0.5 on the left and -0.5 on the right stays that way for a stereo caller and becomes 0 for a mono one.

To write two sides, I interleave the floats and call `MonoToPcm` with a one-channel format of the caller's rate and width. One float then gives one sample, which is exactly the layout of interleaved stereo. This way the clipping and the 8-bit and 16-bit encoding stay in the shared function.

Take a mapped request for 8000 Hz mono 16-bit on a device that prefers 48000 Hz stereo float and does not support 8000 Hz. Today the source is created at 8000 Hz mono Int16, a format the device has said it cannot take. With conversion, the source runs at 48000 Hz with 8-byte frames. A piece of 3844 bytes holds 480 whole frames and 4 spare bytes. The 480 frames correspond to 80 output samples, or 160 bytes, although the filter's delay means that the first pieces yield fewer. The 4 spare bytes stay in `rest_` until the next piece completes the frame.

Now take a mapped request for 48000 Hz stereo 8-bit on a device that prefers 48000 Hz stereo Int16 and does not support 8-bit samples. The rates match, so no resampler exists. A piece of 1920 bytes is 480 frames and comes out at once as 960 bytes, with left and right kept apart. When the device does support the requested format, `convert_` is false, the source still gets `ToQt(format)`, and the bytes from `readAll` reach `Deliver` untouched.

The converter has to be made in `StartCapture`, not in the `QtIn` constructor, because `format` is a member of the stream that is probably filled in only after the backend has returned it. Making it there also means that a restarted capture begins with an empty filter and no spare bytes from the previous run. A piece can also produce no output, either because it is shorter than a frame or because the filter is still holding it, so the `readyRead` handler returns early on empty data.

On stop, I drop the converter after the source, so a read triggered while the source is stopping still finds it. I do not flush the samples left in the filter. Calling `Deliver` from `StopCapture` could fill a buffer while a reset or the destructor is running, and how the base class copes with that would have to be checked first. The cost is the last short stretch held by the filter, which is acceptable because `StopCapture` already stops without a final read of the source.

Tests should pin down the open results first: for an unsupported format, a mapped query gives `MMSYSERR_NOERROR` and an unmapped open gives `WAVERR_BADFORMAT`. On a machine with an input device, a mapped capture in an unsupported format should fill its buffer at the requested rate, and distinct left and right signals should remain distinct. The conversion itself is worth checking with the same input delivered whole and delivered in pieces that split frames, because without resampling both must give identical bytes.

@@ -1,4 +1,7 @@
 // The sound card through Qt Multimedia (PulseAudio on Debian).
+//
+// A mapped open may ask for a format that the device cannot take. Output is then converted as a
+// whole before it plays, and input is converted piece by piece as it arrives.
 
 #include "platform/wave/WaveBackend.h"
 #include "platform/wave/WaveConvert.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace veltrin::wave {
 
@@ -87,6 +92,17 @@
     if (id == WAVE_MAPPER) return QMediaDevices::defaultAudioInput();
     const QList<QAudioDevice> list = QMediaDevices::audioInputs();
     return (id >= 0 && id < list.size()) ? list[id] : QAudioDevice();
+}
+
+// The format to capture in when the device cannot take the wanted one. It has the sample type and
+// channel count that the device prefers, or mono 16-bit at 44100 when the device reports no
+// preference. The wanted rate is used if the device supports it that way, which saves resampling.
+QAudioFormat ConvertibleInputFormat(const QAudioDevice &device, const WAVEFORMATEX &wanted) {
+    QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) preferred = ToQt(PcmFormat(1, 44100, 16));
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(int(wanted.nSamplesPerSec));
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
 }
 
 class QtOut : public OutStream {
@@ -173,19 +189,105 @@
     bool halting_ = false;
 };
 
+// Turns the audio of one capture from the device's format into PCM of the caller's format, piece
+// by piece. The device's format can have any sample type and channel count that Qt knows.
+class CaptureConverter {
+public:
+    CaptureConverter(const QAudioFormat &from, const WAVEFORMATEX &to)
+        : from_(from), to_(to),
+          sideCount_(to.nChannels == 2 && from.channelCount() >= 2 ? 2 : 1) {
+        const int toRate = int(to.nSamplesPerSec);
+        if (from.sampleRate() == toRate) return;
+        // Each side keeps its own filter state.
+        for (size_t i = 0; i < sideCount_; ++i)
+            resamplers_.push_back(std::make_unique<StreamResampler>(from.sampleRate(), toRate));
+    }
+
+    // Returns what is ready in the caller's format. That can be nothing, because the resampler
+    // holds some samples back.
+    QByteArray Process(const QByteArray &data) {
+        // A piece can end inside a frame. The spare bytes wait here for the next piece.
+        rest_.append(data);
+        const qsizetype frames = rest_.size() / from_.bytesPerFrame();
+        if (frames == 0) return QByteArray();
+        Sides sides = Split(rest_.constData(), frames);
+        rest_.remove(0, frames * from_.bytesPerFrame());
+        for (size_t i = 0; i < resamplers_.size(); ++i)
+            sides[i] = resamplers_[i]->Process(sides[i].data(), qsizetype(sides[i].size()));
+        if (sides[0].empty()) return QByteArray();
+        return Join(sides);
+    }
+
+private:
+    // One run of samples in -1..1 for mono, or two (left, right) for stereo.
+    using Sides = std::vector<std::vector<float>>;
+
+    // Two sides take the first two channels of each frame. A single side takes the average of all
+    // the channels.
+    Sides Split(const char *data, qsizetype frames) const {
+        const int channels = from_.channelCount();
+        const int sampleBytes = from_.bytesPerSample();
+        Sides sides(sideCount_);
+        for (std::vector<float> &side : sides) side.reserve(size_t(frames));
+        const char *frame = data;
+        for (qsizetype f = 0; f < frames; ++f, frame += from_.bytesPerFrame()) {
+            if (sideCount_ == 2) {
+                sides[0].push_back(from_.normalizedSampleValue(frame));
+                sides[1].push_back(from_.normalizedSampleValue(frame + sampleBytes));
+                continue;
+            }
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                sum += from_.normalizedSampleValue(frame + c * sampleBytes);
+            sides[0].push_back(sum / float(channels));
+        }
+        return sides;
+    }
+
+    QByteArray Join(const Sides &sides) const {
+        // MonoToPcm duplicates a single side when the caller wants stereo.
+        if (sideCount_ == 1)
+            return MonoToPcm(sides[0].data(), qsizetype(sides[0].size()), to_);
+        // Two sides are interleaved first. Written as one channel, they have the layout of stereo.
+        const size_t count = std::min(sides[0].size(), sides[1].size());
+        std::vector<float> interleaved;
+        interleaved.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            interleaved.push_back(sides[0][i]);
+            interleaved.push_back(sides[1][i]);
+        }
+        return MonoToPcm(interleaved.data(), qsizetype(interleaved.size()),
+                         PcmFormat(1, to_.nSamplesPerSec, to_.wBitsPerSample));
+    }
+
+    QAudioFormat from_;
+    WAVEFORMATEX to_;
+    size_t sideCount_;
+    std::vector<std::unique_ptr<StreamResampler>> resamplers_; // empty when the rates are equal
+    QByteArray rest_;
+};
+
 class QtIn : public InStream {
 public:
-    explicit QtIn(const QAudioDevice &device) : qtDevice_(device) {}
+    QtIn(const QAudioDevice &device, bool convert) : qtDevice_(device), convert_(convert) {}
     ~QtIn() override { StopCapture(); }
-    // Each readyRead hands everything the source has buffered to Deliver, in the format the caller
-    // opened with.
+    // Each readyRead takes everything the source has buffered and hands it to Deliver in the
+    // format the caller opened with, converted first if the device captures in another one.
     MMRESULT StartCapture() override {
-        source_ = std::make_unique<QAudioSource>(qtDevice_, ToQt(format));
+        QAudioFormat qf = ToQt(format);
+        if (convert_) {
+            qf = ConvertibleInputFormat(qtDevice_, format);
+            // Made anew for each capture, so that nothing of an earlier one is left in it.
+            converter_ = std::make_unique<CaptureConverter>(qf, format);
+        }
+        source_ = std::make_unique<QAudioSource>(qtDevice_, qf);
         io_ = source_->start();
         if (!io_) return MMSYSERR_ALLOCATED;
         QObject::connect(io_, &QIODevice::readyRead, this, [this] {
             if (!io_) return;
-            const QByteArray data = io_->readAll();
+            QByteArray data = io_->readAll();
+            if (converter_) data = converter_->Process(data);
+            if (data.isEmpty()) return;
             Deliver(data.constData(), data.size());
         });
         return MMSYSERR_NOERROR;
@@ -196,10 +298,14 @@
         // nothing.
         io_ = nullptr;
         source_.reset();
+        // The few samples still held in the resampler are dropped with the converter.
+        converter_.reset();
     }
 
 private:
     QAudioDevice qtDevice_;
+    bool convert_ = false; // capture in a format the device takes and convert from it
+    std::unique_ptr<CaptureConverter> converter_; // set only while a converting capture runs
     std::unique_ptr<QAudioSource> source_;
     QIODevice *io_ = nullptr;
 };
@@ -225,10 +331,11 @@
     MMRESULT OpenInput(const WaveOpen &open, std::unique_ptr<InStream> *stream) override {
         const QAudioDevice dev = QtInputDevice(open.deviceId);
         if (dev.isNull()) return MMSYSERR_BADDEVICEID;
-        // Input has no conversion. A mapped open skips the format check, and the requested format
-        // goes to QAudioSource as it is.
-        if (!open.mapped && !dev.isFormatSupported(ToQt(*open.format))) return WAVERR_BADFORMAT;
-        if (!open.queryOnly) *stream = std::make_unique<QtIn>(dev);
+        // A format the device cannot take is accepted only for a mapped open. QtIn is then told
+        // to capture in a format that suits the device and to convert what arrives.
+        const bool native = dev.isFormatSupported(ToQt(*open.format));
+        if (!native && !open.mapped) return WAVERR_BADFORMAT;
+        if (!open.queryOnly) *stream = std::make_unique<QtIn>(dev, !native);
         return MMSYSERR_NOERROR;
     }
 };
